When a history box has both a registry key and a file name set, automatic loading ignores the file even if the key holds no saved history. A program that moves from file to registry therefore starts with an empty list. Load the file's history in that case.

`Loaded` chooses its source by looking only at whether `saveKeyName_` is set. If it is, `LoadFromRegistry` runs and the `else if` for `saveFileName_` is never reached, whatever the registry contains. A program that used to keep its history in a file and now sets a key as well loses sight of the old entries. Suppose the file holds a count of 2 with "alpha" and "beta", and nothing has been saved under the key: today the automatic load adds no items, while with the new condition the box gets "alpha" and "beta".

The decision has to rest on whether a history was ever saved under the key, not on whether the load produced items. Checking `count()` after `LoadFromRegistry` would be shorter, but a stored `HistoryCount` of 0 is a legitimate empty history, and falling back there would bring back old file entries after the list was saved empty. Items already in the box would also distort such a check. The return value of `LoadFromRegistry` does not help either, since as far as I know it reports only the access status of the store. So I test for the presence of the `historyCountKey()` entry in the same group that loading reads, in a small helper next to `userSettings`.

If that entry exists, the registry is used exactly as now, including when the count is 0. If it is missing and no file name is set, nothing is loaded, which leaves the box as it is today. The rule sits in `Loaded`, so code that calls `LoadFromRegistry` directly does not get the fallback. Saving keeps its precedence: in `hsAuto` mode the destructor should write the migrated list to the registry, and the next start then finds it there. In `hsAutoLoad` mode the file keeps being read until the program saves to the key itself.

The comment at the top says the key wins in both directions, so its wording on loading has to change. Tests should pin down three cases with both names set: no stored count, a stored count of 0, and a filled registry history that still wins over the file.

@@ -3,7 +3,8 @@
  * in a profile file beside the executable or in the native settings store under key/section.
  * AddText reorders the list through addHistoryText and rebuilds the items only when the order
  * changed. Automatic loading is deferred to Loaded through a zero-delay timer, and automatic
- * saving happens in the destructor; in both, a set registry key wins over the file name.
+ * saving happens in the destructor; in both, a set registry key wins over the file name, except
+ * that loading turns to the file while no history has been saved under the key yet.
  */
 #include "widgets/Histcbox.h"
 
@@ -35,6 +36,14 @@
                      QStringLiteral("VidiraZorod"));
 }
 
+// Whether a history was ever saved under key/section. The count is written with every save, so a
+// history that was saved empty is found as well.
+bool registryHoldsHistory(const QString& key, const QString& section) {
+    QSettings settings = userSettings();
+    settings.beginGroup(registryGroup(key, section));
+    return settings.contains(historyCountKey());
+}
+
 }  // namespace
 
 THistoryComboBox::THistoryComboBox(QWidget* parent) : QComboBox(parent) {
@@ -57,7 +66,9 @@
     if (loaded_) return;
     loaded_ = true;
     if (!loadsAutomatically(saveMode_)) return;
-    if (!saveKeyName_.isEmpty())
+    // A program that moved from the file to the registry finds nothing under the key at first; the
+    // file's history is taken over then. A history saved empty stays empty.
+    if (!saveKeyName_.isEmpty() && registryHoldsHistory(saveKeyName_, section()))
         LoadFromRegistry();
     else if (!saveFileName_.isEmpty())
         LoadFromFile();
